When a dragged divider refuses to follow the mouse, nothing tells a developer whether a limit held it or the limits contradict each other. We want optional diagnostics, quiet by default, that explain both cases with their coordinates, without changing where dividers land.

`constrained` turns the coordinate the user wants into the one the divider gets. It combines the answers of `min_` and `max_` with `first` and `last`, clamps `wanted` between `lowest` and `highest`, and returns the rounded result without a word. The limits come from outside the splitter, for instance from the desktop interface, which calls `setConstraints`. A divider that sticks could therefore be caused by a limit, by a lack of room or by a fault in the drag, and the return value alone does not tell them apart.

Two situations deserve different messages. Suppose `first` is 0, `last` is 900 and the limits answer 120 and 800. A `wanted` of 50 gives 120, which is an ordinary hold. If the limits answer 600 and 400 instead, `highest` is below `lowest`, so a `wanted` of 300 and one of 500 both give 600, and no drag can move the divider. With `last` at 500, those same limits give 500 for any `wanted`, because the final `std::min` caps the place. The single test `highest < lowest` covers both variants, since `highest` never exceeds `last`. The new lines return the same numbers, but report the crossed limits in one message and the ordinary hold in another. A `wanted` of 300 between 120 and 800 still gives 300 and reports nothing.

I put the messages in `constrained` rather than in the mouse handler because the combined limits are known only here. The function is asked at every step of a drag, so unconditional output would flood the log. A Qt logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `clipwave.splitview`. Warnings would be wrong, because the precedence for limits that cannot both be kept is documented behaviour. Each message includes the splitter itself, as a window may contain several, and says whether it is mirrored, because coordinates then count from the right edge.

The result has to be computed before the message, so that the reported number is exactly the returned one, rounding included. A limit of 120.4 with a `wanted` of 120 rounds back to 120 and is rightly not reported as a hold. A test should pin down the returned values for an ordinary hold, for crossed limits and for crossed limits beyond `last`. With the category enabled, it can also check that the first case gives the hold message and the other two give the crossing message.

@@ -1,5 +1,7 @@
 #include "desktop/SplitView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,9 @@
 
 namespace clipwave {
 namespace {
+
+// Silent unless its debug messages are enabled: a drag asks for the limits at every step.
+Q_LOGGING_CATEGORY(splitViewLog, "clipwave.splitview", QtInfoMsg)
 
 // QSplitterHandle moves the divider wherever the mouse is; this one asks its splitter first.
 class LimitedHandle final : public QSplitterHandle {
@@ -50,7 +55,16 @@
   const float lowest = std::max(first, min_ ? min_(first, divider) : first);
   const float highest = std::min(last, max_ ? max_(last, divider) : last);
   const float place = std::max(lowest, std::min(static_cast<float>(wanted), highest));
-  return static_cast<int>(std::lround(std::min(place, last)));
+  const int result = static_cast<int>(std::lround(std::min(place, last)));
+  if (highest < lowest) {
+    // No drag can move the divider now, whatever is wanted.
+    qCDebug(splitViewLog) << this << "divider" << divider << "is stuck at" << result << "because its limits cross: lowest"
+                          << lowest << "highest" << highest << "room until" << last << "mirrored" << isMirrored();
+  } else if (result != wanted) {
+    qCDebug(splitViewLog) << this << "divider" << divider << "is held at" << result << "instead of" << wanted
+                          << "by its limits: lowest" << lowest << "highest" << highest << "mirrored" << isMirrored();
+  }
+  return result;
 }
 
 QSplitterHandle* SplitView::createHandle() {
